The preference benchmarks show what a flush costs its caller and what a synchronous commit costs, but not how long a caller waits when it needs a flushed value committed before going on. Measure that wait through the store too, and report a failed commit as an error.

BM_SetIntAndFlushOnTheMainThread is registered with wall time for the caller and CPU time for the process, because the commit itself runs on the store's writer thread. Its wall time therefore says little about when a value is durable. The synchronous benchmark below it gives the price of a transaction on the calling thread, but it goes to SQLite directly and so leaves out the handover to the writer. PrefStore has WaitUntilCommitted for callers that need the commit finished, and that path has no figure in between the other two.

I add a separate benchmark instead of putting the wait into the existing one. Waiting there would destroy the very number it exists for, since Flush is documented never to wait. An argument that switches the wait on would also change the name under which the existing result is reported. The new one uses the same four keys and rising values, so the comment on the synchronous benchmark, which refers to the benchmark above, stays true. It also uses the same clocks, because the caller mostly sleeps while the writer works. The opening comment of the file has to mention the third measurement.

With i = 5, the present flush benchmark times the handover of a change without waiting for its commit. The new loop sets "wave" to 5, flushes, and ends the iteration only once WaitUntilCommitted returns, so the next write, "wood" to 6, starts after that attempt. Successive flushes can therefore not pile up in the writer, which they probably can when nobody waits.

WaitUntilCommitted returns false when a commit failed, and a timing that includes failed commits would be misleading. In that case the loop calls SkipWithError and breaks, and the store is still closed before its directory is removed. A store that cannot be opened reports the reason from Open. A check of this work should confirm that the new benchmark runs next to the existing ones and that a failing commit shows up as an error instead of a time.

@@ -1,4 +1,5 @@
-// What a flush costs the frame that calls it, next to doing the same durable commit on that thread.
+// What a flush costs the frame that calls it, next to waiting until the store has committed it and to
+// doing the same durable commit on that thread.
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
 
@@ -44,6 +45,31 @@
 }
 // The commit runs on the store's writer thread: wall time of the caller, CPU time of the process.
 BENCHMARK(BM_SetIntAndFlushOnTheMainThread)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same writes and flushes, but each iteration lasts until the writer thread has committed.
+void BM_SetIntFlushAndWaitUntilCommitted(benchmark::State& state) {
+    fs::path dir = MakeTempDir();
+    std::string error;
+    auto store = platform::PrefStore::Open(dir, &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string keys[] = {"coins", "wave", "wood", "stone"};
+    int i = 0;
+    for (auto _ : state) {
+        store->SetInt(keys[i & 3], i);
+        store->Flush();
+        if (!store->WaitUntilCommitted()) {
+            state.SkipWithError("the store failed to commit a flush");
+            break;
+        }
+        ++i;
+    }
+    store->Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SetIntFlushAndWaitUntilCommitted)->UseRealTime()->MeasureProcessCPUTime();
 
 // Writes the same four keys and rising values as the benchmark above, one transaction per
 // iteration, so the two timings can be compared.
